When a script's file operation is given an empty path, it fails without saying why. The message built from the reason can then repeat an earlier, unrelated failure, such as a full disk. The same happens when an instructions file opens but cannot be read or holds no text. Please give these failures their own reason: say that the path, or the source or target of a copy or rename, is missing, that the instructions hold no text, or what the read error was. Looking up an empty path should also fail the same way whatever failed before it. Existing reasons and results should stay as they are.

The file operations share a simple convention. Each one answers a bool and leaves the cause in fFileError, which FileErrorReason turns into words. After a call to the drives, fFileError becomes 0 on success and errno on failure, so the reason is as good as the system's own. The gap is in the exits that never reach the drives.

MakeFolder, RemoveFolder and RemoveFile return false for an empty path before they touch fFileError. RenameOnDrive and CopyToDrive do the same when either of their two paths is empty. The caller sees a failure, but fFileError still describes whichever operation last wrote it. If that operation succeeded, the value is 0 and FileErrorReason answers "no reason given". If it failed, the caller gets the wrong explanation, which is worse than none.

Take a MakeFolder that fails with ENOSPC, which is 28 on Linux, followed by a CopyToDrive whose from is empty. Today the copy returns false, fFileError is still 28, and the reason is the system's text for a full disk. With the change the copy still returns false, but fFileError is -2 and the reason is "no source path is given". If from is given and to is empty, the value is -3 and the text is "no target path is given".

This matters because the queued copy builds its message from fFileError: when the value is nonzero it uses FileErrorReason, otherwise it falls back to "the copy failed". A user who reads about a full disk will look in the wrong place, when the real cause is a statement that lacks a value.

LoadThroughDrives has a related gap further along. It stores errno when Open fails, but not when ReadInstructionText answers false, which that function does for an empty file or a read error. It also leaves fFileError alone on success. So after the same ENOSPC failure, an instructions file of zero bytes gives false with fFileError still at 28; with the change it gives false with -4 and "the file holds no text".

For the empty paths I could simply store ENOENT. That would remove the stale value, but "No such file or directory" suggests that a named file is absent, while here no name was given at all. For a copy or rename it would also hide which of the two paths is missing. The words are the point of the feature, so I want distinct reasons.

fFileError is an int, and the error numbers the system gives are positive, so small negative values can stand beside them without a second member. OwnReasonText knows the four values and answers null for any other number, in which case FileErrorReason falls through to platform::FileErrorText as it does now. A value of 0 still gives "no reason given". Code that only tests whether fFileError is nonzero keeps working; whether any other place passes the raw number straight to FileErrorText still has to be checked, since it would get an unhelpful text there.

Two small helpers keep the guards at one line each. Refused stores a reason and answers false, so a guard can return it directly. MissingPathReason serves the two operations that take a pair of paths: it looks at the source first, so when both are empty the source is the one reported. One reason is enough there, because the statement has to be corrected in any case.

In LoadThroughDrives I need to tell a read error from a file with nothing in it, and the bool alone does not do that. Setting errno to 0 just before ReadInstructionText lets me take errno after a false answer as the read's own error. The value has to be saved before ::close, which may overwrite it. If a folder is opened by mistake, the read probably fails with EISDIR, and that number then reaches the user instead of an old one.

There is one more case in the load. SHOW_INSTRUCTIONS treats an empty text as a failure even when LoadThroughDrives answers true, which could happen for a file that starts with a NUL byte. I keep the answer as it is, because changing the result is not what is wanted, but I record the no-text reason for it as well. A load that yields text sets fFileError to 0, in line with the other operations.

Stat needs different care, because it reports through errno rather than fFileError. For an empty path it returns false without setting errno, so a caller that looks at errno sees a value from some earlier call. ToDelete goes by errno to recognise a path that leads off the drives, so a leftover EXDEV could probably turn an empty path into a failed delete. Setting ENOENT gives the answer the system itself gives for an empty name. I leave fFileError alone there, since a look that finds nothing is often not a failure.

None of this alters what the operations do with paths that are given. The calls to MakeFolders, RemoveTree, RemoveFile, Rename and CopyFile keep their arguments, and their failures still store errno. The bool answers are also the same in every guard, so the only difference a caller notices there is the reason; after Stat it is the errno.

Tests should first force a failure with a known error, then run an operation with an empty path and check that the message names the missing path and not the earlier error. A copy needs this for the source and for the target separately. For the instructions, a zero-byte file after an earlier failure should give "the file holds no text", a missing file should still give the system's reason, and a normal file should leave no reason behind. A look at an empty path with errno preset to EXDEV should end with ENOENT.

@@ -24,6 +24,44 @@
     return XTempNameBeside(leaf, attempt);
 }
 
+// Reasons of this file's own, for failures the system gives no error number for. They
+// stand in fFileError beside the system's numbers, which are all positive.
+constexpr int kReasonNoPath = -1;
+constexpr int kReasonNoSource = -2;
+constexpr int kReasonNoTarget = -3;
+constexpr int kReasonNoText = -4;
+
+// The text of a reason above; null for an error number of the system's.
+const char* OwnReasonText(int reason) {
+    switch (reason) {
+        case kReasonNoPath:
+            return "no path is given";
+        case kReasonNoSource:
+            return "no source path is given";
+        case kReasonNoTarget:
+            return "no target path is given";
+        case kReasonNoText:
+            return "the file holds no text";
+        default:
+            return nullptr;
+    }
+}
+
+// Notes why an operation fails before the file system is asked. Always false, for the
+// operation to answer.
+bool Refused(int& fileError, int reason) {
+    fileError = reason;
+    return false;
+}
+
+// The reason when a rename or copy lacks one of its paths (the source is looked at first);
+// 0 when both are given.
+int MissingPathReason(const XString& from, const XString& to) {
+    if (from.IsEmpty()) return kReasonNoSource;
+    if (to.IsEmpty()) return kReasonNoTarget;
+    return 0;
+}
+
 }  // namespace
 
 const ScriptInterpreter::Confinement& ScriptInterpreter::Places() const {
@@ -33,32 +71,34 @@
 }
 
 const char* ScriptInterpreter::FileErrorReason() const {
-    return fFileError ? platform::FileErrorText(fFileError) : "no reason given";
+    if (!fFileError) return "no reason given";
+    const char* own = OwnReasonText(fFileError);
+    return own ? own : platform::FileErrorText(fFileError);
 }
 
 bool ScriptInterpreter::MakeFolder(const XString& path) const {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return Refused(fFileError, kReasonNoPath);
     const bool ok = Places().drives->MakeFolders(Host(path));
     fFileError = ok ? 0 : errno;
     return ok;
 }
 
 bool ScriptInterpreter::RemoveFolder(const XString& path) const {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return Refused(fFileError, kReasonNoPath);
     const bool ok = Places().drives->RemoveTree(Host(path));
     fFileError = ok ? 0 : errno;
     return ok;
 }
 
 bool ScriptInterpreter::RemoveFile(const XString& path) const {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return Refused(fFileError, kReasonNoPath);
     const bool ok = Places().drives->RemoveFile(Host(path));
     fFileError = ok ? 0 : errno;
     return ok;
 }
 
 bool ScriptInterpreter::RenameOnDrive(const XString& from, const XString& to, unsigned flags) const {
-    if (from.IsEmpty() || to.IsEmpty()) return false;
+    if (const int missing = MissingPathReason(from, to)) return Refused(fFileError, missing);
     const bool ok = Places().drives->Rename(Host(from), Host(to), flags);
     fFileError = ok ? 0 : errno;
     return ok;
@@ -66,7 +106,7 @@
 
 bool ScriptInterpreter::CopyToDrive(const XString& from, const XString& to, bool copy, bool noReplace,
                                     void (*progress)(float, void*), void* user) const {
-    if (from.IsEmpty() || to.IsEmpty()) return false;
+    if (const int missing = MissingPathReason(from, to)) return Refused(fFileError, missing);
     const Confinement& places = Places();
     // The target is opened through the drives, never through the package folder, even
     // where the package folder's host path lies on a drive (that folder may since have
@@ -79,7 +119,12 @@
 }
 
 bool ScriptInterpreter::Stat(const XString& path, PathUse use, struct stat& st, bool followLast) const {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) {
+        // The system's answer for an empty name; ToDelete goes by errno, which would
+        // otherwise still be an earlier call's.
+        errno = ENOENT;
+        return false;
+    }
     const Confinement& places = Places();
     return (use == PathUse::Read ? *places.readable : *places.drives).Status(Host(path), st, followLast);
 }
@@ -111,14 +156,18 @@
 }
 
 bool ScriptInterpreter::LoadThroughDrives(const XString& path, XTextFile& text) const {
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return Refused(fFileError, kReasonNoPath);
     const int fd = Places().readable->Open(Host(path), O_RDONLY);
     if (fd < 0) {
         fFileError = errno;
         return false;
     }
     // Read by its descriptor: the file opened is the one loaded, its start only.
+    errno = 0;
     const bool ok = ReadInstructionText(fd, path.CStr(), text);
+    fFileError = ok ? 0 : errno;
     ::close(fd);
+    // No error number, yet nothing to show: the file is empty, or its text ends at once.
+    if (!fFileError && (!ok || text.IsEmpty())) fFileError = kReasonNoText;
     return ok;
 }
